When a damaged .ovk3 skin package is refused, the user often gets only the general stream read error. Nothing tells whether the package was cut off near its start, its details block is broken, or its file table holds bad entries. The read errors raised for the skin version, the seed, the details block and the file table should say which part is at fault. For a table entry that points outside the data, they should also give the file's name and the sizes involved. The kind of exception must stay the same, and sound packages must load as before.

The reader checks a package at several points, but it reports most problems with the same words. `TPYXSkinFileTable::Load` throws `EReadError(SReadError)` when the count cannot be right, and `LoadContent` throws exactly the same thing when `FitsDataArea` says no. Short reads of the version, the seed, the details length or the texts raise the stream's own `EReadError`, which knows nothing about skins. The information that would help is present at each of those points and is then dropped.

This matters because the skin manager never raises from `LoadSkin`. It returns false and keeps what was wrong in `LastError`, so the exception's text is probably all that a user or a skin author ever gets. A download that stopped early and a package written by a faulty tool call for different remedies, and today they read alike.

I keep `EReadError` as the type everywhere it is raised now and change only its text. Code that catches `EReadError` or `Exception` therefore keeps working. The one documented text in this area, the class name followed by `.DetailsLoad fails` for a length outside the accepted range, stays exactly as it is, because the header promises it and it already points to the details block.

The simple fields come first. The version in `TPYXSkinFormatOVK3v6::ReadSkinVersion`, the seed in `Load` and `LoadDetails`, the details length and the table's count are all single `ReadValue` calls. A small template, `ReadField`, makes that call and turns a short read into an `EReadError` that names the field. For a version 6 stream with only two bytes after the header, the version read fails. Today that gives the general text, and afterwards it gives "Skin package is damaged: it ends within the skin version".

I considered one try block around the whole of `Load` instead, with a single prefix such as "skin package". That would be shorter, but it could not tell the seed from the table, and telling them apart is the point. It would also catch the errors of the checks that already know more than the outer block does. Catching close to each read keeps the answer exact.

The table's count needs two numbers to make sense. Take a count of 5 with 20 bytes left: five items need at least 50 bytes, so the condition `count * MinTableItemSize > StreamBytesLeft(AStream)` holds and the table is refused. The new code refuses it by the same condition, but says "it announces 5 files with 20 bytes left". I take the bytes left into a local variable first, so that the number compared and the number shown are the same one. A negative count goes the same way and is shown with its minus sign.

A count can pass that test and the table can still end too soon, because 10 bytes is only the least an item can take. With a count of 2 and one long name, the second entry may run out of bytes. The loop body therefore gets its own try block, and the error says "it ends within entry 2 of 2". The entry number counts from 1, since it is meant for people. The text is built only in the catch block, so a sound table costs no extra string work per entry.

For entries that point outside the data area, a yes or no answer is not enough, because the message needs the entry itself. I move the test into `FindMisplacedItem`, which returns the first bad entry or nil, and `FitsDataArea` becomes a comparison of that result with nil. The public method keeps its signature and its answers, including true for an empty table, and the bounds rule still exists in only one place. The comment about the 64-bit sum moves along with the test it explains.

An example shows the gain. An entry "menu.xml" has offset 900 and size 200, and the data area holds 1000 bytes. The sum 1100 is above 1000, so today `LoadContent` throws the general read error. With the change it throws the same type with the text: Skin file "menu.xml" is damaged: 200 bytes at offset 900 do not lie within the data area of 1000 bytes. The check still runs over the whole table before any file is added, so the skin's files are untouched on failure, as now.

The name in that message comes from a damaged table, so it cannot be trusted to be short or readable. The string's count has 16 bits, which allows up to 65535 characters. `ShownName` therefore shows at most 64 characters followed by three dots, and replaces characters below the space with a question mark. If the cut would fall inside a surrogate pair, it leaves the first half out as well. This affects only the message and never the name under which a sound file is stored.

The details block has two ways to end early. If the stream holds fewer bytes than the length says, `StreamReadBuffer` fails, and the new text says that the package ends within the details block. If the block is complete but its contents are broken, a text count runs past the end of `view`. A local variable, `part`, records which item is being read, and a single catch block covers the three texts and the byte that announces a preview.

Suppose the unmasked block is four zero bytes. The name and the author each read as an empty text, and the description finds no bytes for its count. The present code raises the general read error there. The new code says "the block of 4 bytes ends within the description". With six zero bytes, all three texts are empty and the preview mark is what is missing. The preview itself stays outside this block, because its own catch already turns a picture that fails to decode into an empty preview and must go on doing so.

No stored byte changes, since only reading is touched and the fields are taken in the same order. `LoadDetails` and `Load` both go through `LoadDetailsBlock`, so a caller that wants only the details gets the same clearer texts. Damage that shows itself while the content is being unpacked keeps its own exceptions, which come from the packing helper and are of other types. Any existing test that compares the message with `SReadError` itself, rather than catching the type, still has to be checked.

Tests should build small streams by hand. One group should cut a version 6 package inside the version, the seed, the details length and the details block, and check both the type and the named part. Another should feed `LoadContent` a table with too high a count, one that ends in its second entry, and one with a misplaced file, and check that the skin's files stay as they were. A name of 65 or more characters should appear shortened, and a package with an empty file exactly at the end of the data area should still load.

@@ -33,6 +33,64 @@
 
 // A name's count and its offset and size.
 constexpr Int64 MinTableItemSize = 2 + 4 + 4;
+
+// The most characters of a file's name that an error text shows.
+constexpr size_t MaxShownName = 64;
+
+// The texts for a damaged package, each naming the part at fault.
+constexpr const char16_t* SSkinPackageEnds = u"Skin package is damaged: it ends within the ";
+constexpr const char16_t* SSkinDetailsEnd =
+    u"Skin details are damaged: the block of %s bytes ends within the %s";
+constexpr const char16_t* SSkinTableCount =
+    u"Skin file table is damaged: it announces %s files with %s bytes left";
+constexpr const char16_t* SSkinTableEnds = u"Skin file table is damaged: it ends within entry %s of %s";
+constexpr const char16_t* SSkinFileMisplaced =
+    u"Skin file \"%s\" is damaged: %s bytes at offset %s do not lie within the data area of %s bytes";
+
+[[noreturn]] void RaisePackageEnds(const char16_t* APart)
+{
+    throw EReadError(UnicodeString(SSkinPackageEnds) + APart);
+}
+
+// One value of the package; a short read names it.
+template <class T>
+T ReadField(TStream* AStream, const char16_t* AField)
+{
+    try {
+        return AStream->ReadValue<T>();
+    } catch (const EReadError&) {
+        RaisePackageEnds(AField);
+    }
+}
+
+// A damaged name may be 65535 characters of anything, so a long one is cut and control characters
+// are replaced.
+UnicodeString ShownName(std::u16string_view AName)
+{
+    size_t length = std::min(AName.size(), MaxShownName);
+    // The cut does not split a surrogate pair.
+    if (length < AName.size() && (AName[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    UnicodeString shown;
+    for (size_t i = 0; i < length; ++i)
+        shown += AName[i] < u' ' ? u'?' : AName[i];
+    if (length < AName.size())
+        shown += u"...";
+    return shown;
+}
+
+// The first item that does not lie within the data area, or nil. The sum is formed in 64 bits:
+// offset 2147483647 with size 1 gives 2147483648 and not a negative number. An empty item may sit
+// exactly at the end, and items may overlap, as files stored once require.
+const TPYXSkinFileTableItem* FindMisplacedItem(const TPYXSkinFileTable& ATable, Int64 ADataSize)
+{
+    for (Integer i = 0; i < ATable.Count(); ++i) {
+        const TPYXSkinFileTableItem* item = ATable.GetItem(i);
+        if (item->Offset < 0 || item->Size < 0 || Int64(item->Offset) + item->Size > ADataSize)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,30 +140,27 @@
 void TPYXSkinFileTable::Load(TStream* AStream)
 {
     Clear();
-    Integer count = AStream->ReadValue<Integer>();
+    Integer count = ReadField<Integer>(AStream, u"file count");
+    Int64 left = StreamBytesLeft(AStream);
     // An item takes at least 10 bytes, so a count of 100 needs 1000 bytes left. The product is
     // 64-bit and cannot wrap, and a false count is refused before the loop starts.
-    if (count < 0 || count * MinTableItemSize > StreamBytesLeft(AStream))
-        throw EReadError(SReadError);
+    if (count < 0 || count * MinTableItemSize > left)
+        throw EReadError(Format(SSkinTableCount, {IntToStr(Int64(count)), IntToStr(left)}));
     for (Integer i = 0; i < count; ++i) {
-        UnicodeString name = StreamReadWideStringWithLength(AStream);
-        Integer offset = AStream->ReadValue<Integer>();
-        Integer size = AStream->ReadValue<Integer>();
-        Add(name, offset, size);
-    }
-}
-
-// The sum is formed in 64 bits: offset 2147483647 with size 1 gives 2147483648 and not a negative
-// number. An empty item may sit exactly at the end, and items may overlap, as files stored once
-// require.
+        try {
+            UnicodeString name = StreamReadWideStringWithLength(AStream);
+            Integer offset = AStream->ReadValue<Integer>();
+            Integer size = AStream->ReadValue<Integer>();
+            Add(name, offset, size);
+        } catch (const EReadError&) {
+            throw EReadError(Format(SSkinTableEnds, {IntToStr(Int64(i) + 1), IntToStr(Int64(count))}));
+        }
+    }
+}
+
 bool TPYXSkinFileTable::FitsDataArea(Int64 ADataSize) const
 {
-    for (Integer i = 0; i < Count(); ++i) {
-        const TPYXSkinFileTableItem* item = GetItem(i);
-        if (item->Offset < 0 || item->Size < 0 || Int64(item->Offset) + item->Size > ADataSize)
-            return false;
-    }
-    return true;
+    return FindMisplacedItem(*this, ADataSize) == nullptr;
 }
 
 void TPYXSkinFileTable::Save(TStream* AStream) const
@@ -126,9 +181,11 @@
     table.Load(AStream);
     // Taken straight after the table, since this is the point the offsets count from.
     Int64 dataStart = AStream->Position();
+    Int64 dataSize = AStream->Size() - dataStart;
     // The whole table is checked before the skin is touched.
-    if (!table.FitsDataArea(AStream->Size() - dataStart))
-        throw EReadError(SReadError);
+    if (const TPYXSkinFileTableItem* bad = FindMisplacedItem(table, dataSize))
+        throw EReadError(Format(SSkinFileMisplaced, {ShownName(bad->Name), IntToStr(Int64(bad->Size)),
+                                                     IntToStr(Int64(bad->Offset)), IntToStr(dataSize)}));
     for (Integer i = 0; i < table.Count(); ++i) {
         const TPYXSkinFileTableItem* item = table.GetItem(i);
         // Sought for each item because several may share one offset, so reading on from the last
@@ -177,7 +234,7 @@
 void TPYXSkinFormatOVK3v3::Load(TStream* AStream, TPYXSkin* ASkin) const
 {
     ASkin->Details()->Version = ReadSkinVersion(AStream);
-    Cardinal seed = AStream->ReadValue<Cardinal>();
+    Cardinal seed = ReadField<Cardinal>(AStream, u"seed");
     LoadDetailsBlock(AStream, ASkin->Details(), seed);
     LoadPackedContent(AStream, ASkin, seed);
 }
@@ -188,26 +245,41 @@
 {
     ADetails->Clear();
     ADetails->Version = ReadSkinVersion(AStream);
-    Cardinal seed = AStream->ReadValue<Cardinal>();
+    Cardinal seed = ReadField<Cardinal>(AStream, u"seed");
     LoadDetailsBlock(AStream, ADetails, seed);
 }
 
 void TPYXSkinFormatOVK3v3::LoadDetailsBlock(TStream* AStream, TPYXSkinDetails* ADetails, Cardinal ASeed) const
 {
-    Integer length = AStream->ReadValue<Integer>();
+    Integer length = ReadField<Integer>(AStream, u"length of the details block");
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge one.
     if (length < MinDetailsSize || length > MaxDetailsSize)
         throw Exception(ClassName() + u".DetailsLoad fails");
     std::vector<Byte> body(static_cast<size_t>(length));
-    StreamReadBuffer(AStream, body.data(), length);
+    try {
+        StreamReadBuffer(AStream, body.data(), length);
+    } catch (const EReadError&) {
+        RaisePackageEnds(u"details block");
+    }
     TPYXSkinHelper::Mask(body.data(), length, ASeed);
 
     TPYXMappedStream view(body.data(), length);
-    ADetails->Name = StreamReadWideStringWithLength(&view);
-    ADetails->Author = StreamReadWideStringWithLength(&view);
-    ADetails->Description = StreamReadWideStringWithLength(&view);
-    // This byte tells whether a preview follows; on 0 the rest is only filling.
-    if (view.ReadValue<Byte>() == 0)
+    bool hasPreview = false;
+    // What is being read, for the error text.
+    const char16_t* part = u"name";
+    try {
+        ADetails->Name = StreamReadWideStringWithLength(&view);
+        part = u"author";
+        ADetails->Author = StreamReadWideStringWithLength(&view);
+        part = u"description";
+        ADetails->Description = StreamReadWideStringWithLength(&view);
+        part = u"preview mark";
+        // This byte tells whether a preview follows; on 0 the rest is only filling.
+        hasPreview = view.ReadValue<Byte>() != 0;
+    } catch (const EReadError&) {
+        throw EReadError(Format(SSkinDetailsEnd, {IntToStr(Int64(length)), part}));
+    }
+    if (!hasPreview)
         return;
     try {
         // A picture that fails to decode leaves the texts already read in place.
@@ -247,7 +319,7 @@
 
 TPYXSkinVersion TPYXSkinFormatOVK3v6::ReadSkinVersion(TStream* AStream) const
 {
-    return TPYXSkinVersion::FromCardinal(AStream->ReadValue<Cardinal>());
+    return TPYXSkinVersion::FromCardinal(ReadField<Cardinal>(AStream, u"skin version"));
 }
 
 void TPYXSkinFormatOVK3v6::Save(TStream* AStream, TPYXSkin* ASkin) const
